Several slot drum tests can pass although the drum misbehaves. A spin that never comes to rest is cut off after 1000 ticks, and a test that drops the tick count carries on as if the drum had halted. Some tests only count the posted messages, so a wrong number or event code slips through, and one reads the last message without checking that there is one. These tests should fail with a clear reason in such cases. Stops asked for at different offsets, and turns whose arrow row changes, should be covered too.

The starting point is `TicksToHalt`. It ticks while `drum.Spinning()` is true and `ticks` is below 1000, then returns `ticks`. The comment says that a result of 1000 shows that the drum did not halt, but nothing in the function acts on that. The burden is on the caller to compare the count, and `Spin` calls `TicksToHalt()` as a bare statement and drops it.

The number is also ambiguous. A drum that rests exactly on tick 1000 and a drum that is still turning at that point both return 1000. The condition that really matters is `drum.Spinning()` after the loop, so that is what I want to check, rather than comparing the count with the cap.

The second weakness is in how results are checked. The width-one test, the test that ends with a spin after a silent halt, and the `StopSpin` test all finish with `EXPECT_EQ(queue.Size(), 1u)`. That proves that one message was posted, but says nothing about its content. The test with equal bounds has the opposite problem: it reads `Posted().back().LParam` without first checking the size. `Posted` returns a vector, and `back()` on an empty vector is undefined behaviour, so a drum that posts nothing may crash the run instead of producing a readable failure.

A concrete case shows the first kind of gap. Suppose the drum rests with the numbers 3, 5, 2 and 6 in its four cells and the arrow in row 0. The visible rows show cells 1 to 3, so the correct result is 5. If the drum posted 3, taken from the cell above the window, the queue would still hold one message and `EXPECT_EQ(queue.Size(), 1u)` would pass. With the new check the same drum fails, and the message says that 3 was posted while the arrow points at 5.

A stuck spin is the other case. If `SpinTick` ignored the stop request, `TicksToHalt` would run 1000 ticks and return 1000 to `Spin`, which discards it. Any failure would then come from a later and less direct check, or not at all. After the change, `TicksToHalt` itself fails with the text that the drum is still turning after 1000 ticks. The count is still returned, so comparisons such as `EXPECT_EQ(TicksToHalt(), 30)` keep their meaning.

I put this check in `TicksToHalt` rather than at each call, because a call that forgets it is exactly the present problem. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since Google Test's fatal assertions return without a value and the function returns `int`. For the same reason the loop keeps its cap: a failing drum must not hang the test. `Spin` also gains a check that its first click really starts a spin, because otherwise the loop would end at once with zero ticks and look like a clean halt.

For the result I want one helper that states the whole rule. The drum is at rest, its offset is one cell height, exactly one message is pending, that message is `WM_GAME_EVENT` with `SlotStop`, and its `LParam` is the number beside the arrow. It returns `::testing::AssertionResult`, so the failure is reported at the calling line and the text names the part that is wrong. A `void` helper full of expectations would report its own line, and each caller would then need an extra trace to be found.

The helper checks the queue size before it touches `queue.Pending().front()`, so an empty queue becomes an ordinary failure. It compares the message fields directly instead of comparing whole vectors. The comparison and printing functions for messages probably come after the fixture in this file, and comparing fields avoids depending on that order.

The expected number has to come from the arrow row as the drum uses it. The test with odd records passes arrow positions such as 7 and -3, and its own comment says that the row is clamped to 0 to 2. The helper therefore clamps `record.ArrowPosition` in the same way before it indexes `drum.Numbers()`. This makes it usable in that test as well, where it replaces the bare size check and also covers the event code. Because the fixture now relies on `std::clamp` itself, I include `<algorithm>` directly.

In the equal-bounds test the helper goes in front of the existing read of `LParam` as an `ASSERT_TRUE`. The read is then only reached when a message exists, and the check for the value 4 stays. In the odd-records test I also keep the fatal form, since the size check there was fatal. The remaining callers use `EXPECT_TRUE`, because nothing after the helper in them reads the message.

Sharper checks are worth more when they see more stops. The width-one test asks for a stop from offset 29 only, so I add a test that asks for stops with widths 1, 7, 10 and 30, each arrow row, and several numbers of ticks before the stop. The expected count follows from the offset at the moment of the stop: the drum halts on the first tick that would carry the offset below 0, which is `offset / width + 1` ticks.

Two values show that the formula is right. At width 1 and offset 29 it gives 30, which is exactly what the width-one test already expects. At width 7 after two ticks the offset is 16; the following ticks take it to 9 and 2, and the third would pass 0, so the halt comes on tick three, and 16 / 7 + 1 is 3. Width 7 matters because it does not divide 30, so the offset never lands exactly on 0 in the first cell. The case with no tick before the stop covers the rest offset 30.

The second new test plays several turns in one game, moves the arrow between turns and hands the record over with `SetSlot` each time. A drum that kept the previous turn's arrow row would report a number from the wrong row. The test also checks that the arrow picture and the face of the number stand in that row, so the message and the picture have to agree. It clears the queue before each turn, which lets the helper's rule of exactly one message apply per turn.

One thing needs care: two neighbouring cells can hold the same number by chance, and then a wrong row gives the right value. A single spin cannot exclude this, but the new stops run through many drums drawn from the fixed seed, so such coincidences are unlikely to hide a consistent error. The expected numbers are always read from `drum.Numbers()`, so none of these checks depends on what the generator draws. The drum itself needs no change, because everything expected here follows from behaviour that the tests already describe.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -79,20 +80,23 @@
     // Goes through the button's own click(), so the drum reacts exactly as it does to a player's
     // press.
     void Click() { drum.SlotButton()->click(); }
-    // Ticks until the drum rests; returns how many ticks that took.
+    // Ticks until the drum rests; returns how many ticks that took. A drum that does not come to
+    // rest fails the test here, so a caller may ignore the count.
     int TicksToHalt() {
         int ticks = 0;
-        // The cap of 1000 keeps a drum that never rests from hanging the test; a result of 1000
-        // shows that it did not halt.
+        // The cap of 1000 keeps a drum that never rests from hanging the test.
         while (drum.Spinning() && ticks < 1000) {
             drum.SpinTick();
             ++ticks;
         }
+        // Asks the drum and not the count: a halt on the very last tick is still a halt.
+        EXPECT_FALSE(drum.Spinning()) << "still turning after " << ticks << " ticks";
         return ticks;
     }
     // A whole spin: Start, one tick, Stop, and on to the halt.
     void Spin() {
         Click();
+        EXPECT_TRUE(drum.Spinning()) << "the click did not start a spin";
         drum.SpinTick();
         Click();
         TicksToHalt();
@@ -106,6 +110,35 @@
         // Copies the pending messages into a vector so that a whole sequence can be compared with
         // EXPECT_EQ.
         return {queue.Pending().begin(), queue.Pending().end()};
+    }
+    // Succeeds when the drum is at rest and the queue holds one message only: the stop event with
+    // the number beside the arrow of `record`. The failure text names the part that is wrong.
+    ::testing::AssertionResult HaltedOnTheArrowNumber() {
+        if (drum.Spinning()) {
+            return ::testing::AssertionFailure() << "the drum is still turning";
+        }
+        if (drum.ScrollOffset() != H) {
+            return ::testing::AssertionFailure()
+                   << "the drum rests at offset " << drum.ScrollOffset() << ", not " << H;
+        }
+        // Checked before the message is read, since an empty queue has no front.
+        if (queue.Size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << queue.Size() << " messages are pending, not one";
+        }
+        const GameMessageQueue::Message posted = queue.Pending().front();
+        if (posted.Id != WM_GAME_EVENT || posted.WParam != SlotStop) {
+            return ::testing::AssertionFailure() << "message " << posted.Id << " with code "
+                                                 << posted.WParam << " is not the stop event";
+        }
+        // The drum keeps its arrow in rows 0 to 2, and the visible rows show cells 1 to 3.
+        const int row = std::clamp<std::int32_t>(record.ArrowPosition, 0, 2);
+        const std::int32_t number = drum.Numbers()[row + 1];
+        if (posted.LParam != number) {
+            return ::testing::AssertionFailure()
+                   << posted.LParam << " was posted, but the arrow points at " << number;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::ScopedTrace trace{__FILE__, __LINE__, "generator seed " + std::to_string(Seed)};
@@ -313,7 +346,52 @@
     // posts a single result.
     Click();
     EXPECT_EQ(TicksToHalt(), 30);
-    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(HaltedOnTheArrowNumber());
+}
+
+// A stop may be asked for at any offset. The drum halts on the first tick that would take the
+// offset below 0, and posts the number beside the arrow. Width 7 does not divide a cell evenly.
+TEST_F(SlotTest, AStopAtAnyOffsetHaltsAtTheNextBoundaryOnTheArrowNumber) {
+    for (std::int32_t width : {1, 7, 10, 30}) {
+        for (std::int32_t arrow : {0, 1, 2}) {
+            record.RotationWidth = width;
+            record.ArrowPosition = arrow;
+            for (int ticksBefore : {0, 1, 2, 5, 33}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", arrow " +
+                             std::to_string(arrow) + ", stop after " +
+                             std::to_string(ticksBefore) + " ticks");
+                NewGame();
+                queue.Clear();
+                Click();
+                for (int tick = 0; tick < ticksBefore; ++tick) {
+                    drum.SpinTick();
+                }
+                EXPECT_TRUE(queue.Empty()) << "no stop was asked for yet";
+                Click();
+                // For example, offset 16 with width 7 goes to 9 and 2 and halts on the third tick.
+                const int expected = drum.ScrollOffset() / width + 1;
+                EXPECT_EQ(TicksToHalt(), expected);
+                EXPECT_TRUE(HaltedOnTheArrowNumber());
+            }
+        }
+    }
+}
+
+// The arrow may move from one turn to the next. Each turn posts the number beside its own arrow,
+// and the picture shows that arrow and that number in one row.
+TEST_F(SlotTest, EachTurnPostsTheNumberBesideItsOwnArrow) {
+    NewGame();
+    for (std::int32_t arrow : {2, 0, 1, 1, 2, 0}) {
+        record.ArrowPosition = arrow;
+        drum.SetSlot(record);
+        queue.Clear();
+        Spin();
+        EXPECT_TRUE(HaltedOnTheArrowNumber()) << "arrow " << arrow;
+        EXPECT_TRUE(Shows(drum.DrumImage(), {0, arrow * H}, arrows.Frame(0))) << "arrow " << arrow;
+        EXPECT_TRUE(
+            FaceIn(drum.DrumImage(), {NumberLeft, arrow * H}, drum.Numbers()[arrow + 1]))
+            << "arrow " << arrow;
+    }
 }
 
 // With SlotMin equal to SlotMax, every cell, its face in the strip and the posted result are all
@@ -328,6 +406,8 @@
         EXPECT_EQ(drum.Numbers()[cell], 4);
         EXPECT_TRUE(FaceIn(drum.NumberStrip(), {0, cell * H}, 4)) << "cell " << cell;
     }
+    // Fatal, because the line after it reads the message.
+    ASSERT_TRUE(HaltedOnTheArrowNumber());
     EXPECT_EQ(Posted().back().LParam, 4);
 }
 
@@ -375,7 +455,7 @@
     EXPECT_EQ(drum.ButtonMode(), ButtonStart);
 
     Spin(); // the discard went with the silent halt
-    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(HaltedOnTheArrowNumber());
 }
 
 // Starting a spin over an abandoned one clears both the discard and stop flags. The new spin keeps
@@ -416,7 +496,7 @@
     EXPECT_EQ(drum.ScrollOffset(), 30);
     drum.SetSlot(record);
     Spin();
-    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(HaltedOnTheArrowNumber());
 }
 
 // Every pair of digit faces must differ; otherwise FaceIn could pass for the wrong number.
@@ -521,7 +601,7 @@
         }
         Click();
         EXPECT_LE(TicksToHalt(), 30) << "width " << c.width;
-        ASSERT_EQ(queue.Size(), 1u);
+        ASSERT_TRUE(HaltedOnTheArrowNumber()) << "width " << c.width;
         // The arrow row is clamped to 0 to 2: an arrow of 7 uses row 2 and an arrow of -3 uses row
         // 0.
         const int row = std::clamp(c.arrow, 0, 2);
